The reply handler fuzz target seldom gets past the CRC. The received bytes are taken from the input as they stand, so only a chance match of two bytes makes a reply valid, and the byte-count check and the transfer decoders behind it go mostly unexercised. The request it publishes also asks for one register, whatever the generation.

The target should also deliver valid replies, acknowledgements and exceptions made from the input, and trap when a correct read reply is refused or an exception is accepted. Raw bytes must remain possible, and inputs whose byte 5 is below 64 must still arrive unchanged.

The target takes everything after the sixth input byte and feeds it, unaltered, first to the link's gathering and then to a bare `ReplyHandler`. Everything interesting in the second half sits behind `ReplyOutcome::Accepted`: the comparison with `expected_byte_count`, the length check on `bare.rx`, and the conversion into `Registers` for the decoders. A read reply is accepted only when its CRC matches, so that is the gate I have to look at first.

For bytes that are otherwise right, a random pair of CRC bytes matches once in 65536 tries. Worse, any mutation of the data in a valid reply breaks the CRC again, so the fuzzer cannot walk from one accepted reply to a neighbouring one. Coverage feedback probably helps little here, because a CRC gives no partial credit. The result is that the decoders see very few distinct register sets.

The direct cure is to let the target finish the frame itself and leave the fuzzer in charge of the contents. I do not want to lose the raw bytes, though, since noise, truncated frames and wrong CRCs are exactly what a handler must survive. So the input has to choose between several shapes: the bytes as they are, the bytes with a correct CRC behind them, a whole reply to the pending request, and an exception reply to it.

The choice needs a place in the input. A seventh header byte would shift the payload of every saved input, which is a poor trade. Byte 5 steers only the bursts, and the burst count depends on its value modulo 4, so the upper bits are free. Taking `data[5] >> 6` as the shape keeps every input with byte 5 below 64 arriving as it does today. Inputs with a higher value there get a new meaning, which I accept, because they still run.

The second shape, arbitrary bytes plus a CRC, is worth having beside the complete reply. It reaches the handler's decisions on a foreign slave address, an unexpected function or a wrong byte count with a CRC that holds, which neither raw bytes nor a correct reply does well. The complete reply uses the slave address, the pending function and the byte count the generation gives, and pads the input with zeros when it is too short. If the register has no fixed count, it carries as many whole registers as the input holds, at most 125, so that the count fits its byte.

For functions other than `kReadHolding` a reply with a byte count makes no sense. There the complete reply is an acknowledgement: address, function, the two register bytes and two bytes from the input, then the CRC. Function 0, which means that nothing is pending, goes through the same branch. That gives the handler a valid frame while no request is open, and I make no claim about what it should answer beyond what is already checked.

The program has its own CRC routine behind `read_frame`, but I compute the CRC independently in the target. If both sides used the same routine, an error in it would cancel out and every frame would still look valid. Computing it separately also gives a cheap check: the request frame without its last two bytes, completed by the target, must equal the frame that `read_frame` returned. If it does not, the target traps at once instead of quietly losing its valid replies.

The request itself needs attention too. It is `read_frame(reg, 1)` at present, so a read of register 200 asks for one register while the program's register map gives that read 12. A correct 12-register reply to a one-register request is not a consistent exchange. I take the count from `read_registers` for the generation and fall back to 1 where the program never reads. That means the frame has to be built after `ws.ident` has its variant and release, because the generation follows from those.

With replies that are known to be correct, the target can also check the opposite direction. Today it traps only when the handler accepts something it should not; a handler that refused every reply would pass. `ReplyOutcome::Accepted` is documented as covering a read reply of the expected length, so a complete read reply with a fixed byte count must be accepted by the time its last burst is in. An exception reply is neither a read reply nor an acknowledgement, so accepting one must trap. I leave registers with a count of -1 or none out of the first check, since no length is promised there.

Take a pending read of register 200 with byte 5 equal to 0x80 and nothing after it. Under the present lines `bytes` is empty, so the handler has nothing to judge and no decoder runs. Under the new lines the arrival is 01 03 18, then 24 zero bytes, then the CRC: 29 bytes in all. The bare handler must accept it, and 12 zero registers go on to be decoded. Changing one payload byte then changes one register and leaves the reply valid.

Now take the same read with byte 5 equal to 0xC0 and a single 02 behind it. At present the handler receives the lone byte 02. With the new shape it receives 01 83 02 and the CRC, five bytes, and the target traps if that comes back as accepted. I do not compare the stored exception code, because the property I care about here is that an exception never reaches the decoders.

The first half, which goes through `link.modbus()`, gets the same arrival but no new check. Nothing is really sent there, so the ledger of sendings probably treats a valid reply as one it cannot explain, and a demand for acceptance would be wrong. What should be pinned down is therefore on the bare handler: agreement of the two CRCs, acceptance of every complete read reply with a fixed count in any burst pattern, refusal of exceptions, and the existing count and length check, which now runs on many more replies.

@@ -4,8 +4,10 @@
 // registers of that reply, as the transfers hand them over.
 //
 // Input: byte 0 the generation, byte 1 the function, byte 2 the register (an index into the
-// registers the program uses, or with bytes 3-4 any register), byte 5 how the rest arrives in
-// bursts; the rest are the received bytes.
+// registers the program uses, or with bytes 3-4 any register), byte 5 how the rest arrives: the
+// low bits in which bursts, the two high bits in which shape (see Shape). Arbitrary bytes hardly
+// ever carry a valid CRC, so only the first shape takes the rest as the received bytes; the
+// others make a frame with a valid CRC of it.
 #include "fuzz_support.h"
 #include "identification.h"
 #include "database.h"
@@ -31,6 +33,43 @@
 constexpr std::array<Variant, 8> kVariants = {{{"", 0}, {"07", 10}, {"07", 20}, {"07", 30},
                                                {"15", 10}, {"12", 10}, {"16", 10}, {"17", 40}}};
 constexpr std::array<uint16_t, 4> kFunctions = {kReadHolding, 6, kWriteMultiple, 0};
+
+// What the rest of the input is, by the two high bits of byte 5.
+enum class Shape {
+    Raw,       // the received bytes as they are
+    Sealed,    // the received bytes but for the CRC, which is added
+    Reply,     // the data of a whole reply to the pending request
+    Exception, // the code of an exception reply to it
+};
+
+// `frame` with its CRC-16 behind it, low byte first. Computed here and not by the program's own
+// routine, so that an error in that one shows.
+QByteArray sealed(const QByteArray& frame) {
+    uint16_t crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc = uint16_t(crc ^ uint8_t(byte));
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    QByteArray whole = frame;
+    whole.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return whole;
+}
+
+// What arrives for the pending request; zeros stand in where `bytes` are too few.
+QByteArray arriving(Shape shape, const QByteArray& bytes, uint16_t function, uint16_t reg, const Generation& g) {
+    if (shape == Shape::Raw) return bytes;
+    if (shape == Shape::Sealed) return sealed(bytes);
+    QByteArray frame(1, char(kSlaveAddress));
+    if (shape == Shape::Exception)
+        return sealed(frame.append(char(function | kExceptionBit)).append(bytes.leftJustified(1, '\0', true)));
+    frame.append(char(function));
+    if (function != kReadHolding) // an acknowledgement: the register, and two bytes of the input
+        return sealed(frame.append(char(reg >> 8)).append(char(reg & 0xFF)).append(bytes.leftJustified(2, '\0', true)));
+    // Where the generation gives no byte count, as many whole registers as the input holds.
+    int count = expected_byte_count(reg, g).value_or(-1);
+    if (count < 0) count = 2 * qMin(int(bytes.size() / 2), 125);
+    return sealed(frame.append(char(count)).append(bytes.leftJustified(count, '\0', true)));
+}
 
 // Feeds `bytes` in bursts and lets `handle` run after each, as the gathering does.
 template <typename Handle> void feed(LinkState& state, const QByteArray& bytes, uint8_t bursts, Handle handle) {
@@ -61,11 +100,16 @@
     uint16_t reg = kRegisters[data[2] % kRegisters.size()];
     if (reg == 0) reg = uint16_t(data[3] << 8 | data[4]);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
-    const QByteArray frame = read_frame(reg, 1);
+    const Shape shape = Shape(data[5] >> 6);
 
     ws.ident.variant = QString::fromLatin1(v.variant);
     ws.ident.release = v.release;
     ws.ident.decimals = data[3] % 7;
+    // The request asks for as many registers as the program does of this generation.
+    const Generation generation = ws.ident.generation();
+    const QByteArray frame = read_frame(reg, uint8_t(read_registers(reg, generation).value_or(1)));
+    if (sealed(frame.chopped(2)) != frame) __builtin_trap(); // the two CRC computations disagree
+    const QByteArray arrival = arriving(shape, bytes, function, reg, generation);
     // The item the decoders fill, and whether a page read is running, from the input too.
     transfers.reading_all = data[4] & 1;
     transfers.requested_activity = transfers.requested_recipe = data[4] >> 1;
@@ -77,7 +121,7 @@
     LinkState& state = link.modbus().state();
     const uint64_t seq = state.publish(frame, function, reg);
     state.waiting_seq = seq;
-    feed(state, bytes, data[5], [&] { link.modbus().on_gather_timer(); });
+    feed(state, arrival, data[5], [&] { link.modbus().on_gather_timer(); });
     state.waiting_seq = 0;
     state.finish(seq);
 
@@ -86,10 +130,13 @@
     LinkState bare;
     ReplyHandler handler(bare, ident);
     bare.waiting_seq = bare.publish(frame, function, reg);
-    feed(bare, bytes, data[5], [&] {
-        if (handler.handle() != ReplyOutcome::Accepted || function != kReadHolding) return;
+    const std::optional<int> expected = expected_byte_count(reg, generation);
+    bool accepted = false;
+    feed(bare, arrival, data[5], [&] {
+        if (handler.handle() != ReplyOutcome::Accepted) return;
+        accepted = true;
+        if (function != kReadHolding) return;
         const int count = uint8_t(bare.rx.at(2));
-        const std::optional<int> expected = expected_byte_count(reg, ident.generation());
         if (!expected || (*expected >= 0 && count != *expected) || bare.rx.size() != count + 5) __builtin_trap();
         Registers regs;
         for (int i = 0; i < count / 2; ++i) regs.append(register_at(bare.rx.mid(3, count), i));
@@ -105,5 +152,9 @@
         }
         bare.rx.clear();
     });
+    // A whole read reply of the generation's byte count must be taken, an exception reply never.
+    const bool due = shape == Shape::Reply && function == kReadHolding && expected && *expected >= 0;
+    if (due && !accepted) __builtin_trap();
+    if (shape == Shape::Exception && accepted) __builtin_trap();
     return 0;
 }
